The preference that lets the display sleep while the screen is locked is read only when the screen locks and unlocks. Switched on during a lock, it does nothing until the next one. Switched off during a lock, it leaves the running session's display free to sleep after the unlock, although the session did not allow that before. A change made while the screen is locked should apply to that lock at once, with a log line when switching it off takes display sleep back. Handling the same lock twice must not lose track of what has to be restored at unlock.

The preference `allowsDisplaySleep` is consulted at two moments only, in `screenDidLock` and in `screenDidUnlock`. Both return at once when it is off or when no session is active. Between those two moments nothing reacts to a change of the preference, because `watchSettings` observes `afterInactivity` and `locksOnLidClose` but not this setting. The preference can nevertheless change during a lock: a `Setting` follows the store, so a script, a reload or the program itself can change it as well as the checkbox.

Switching it off during a lock is the worse case. Suppose the session does not let its display sleep, so `displayMaySleep` answers false. With the preference on, `screenDidLock` sets `lockedThisSession_` to true and `displaySleepAllowedAtLock_` to false, then calls `allowDisplaySleepInSession(true)`. If the preference goes off before the unlock, `screenDidUnlock` returns at its first condition, and `allowDisplaySleepInSession(false)` is never called. The session keeps a display that may sleep, which is not what it started with.

Switching it on during a lock is milder but still surprising. With the preference off, `screenDidLock` returned without recording anything, so `lockedThisSession_` is false. Turning the preference on has no effect, and the display stays awake behind the lock screen. At the unlock `screenDidUnlock` passes its first condition, finds `lockedThisSession_` false and returns. The option therefore only starts to work with the next lock.

The natural place for the reaction is `watchSettings`, since the two other preferences are already followed from there and `observe` passes the old and the new value. I do not want to route this preference through `follow`, though. That lambda ends in `preferenceChanged`, which deals with the permission to lock and with saving. Whether the display may sleep needs no permission, so it gets an observer of its own, which also ignores `answering_`.

When the new value is true and `screenLocked` answers true, the observer can simply call `screenDidLock`. That method already checks the preference and the active session, writes its log sentence and decides whether the display has to be released. The setting reads its new value by the time observers run; `preferenceChanged` already relies on that when it follows a change of `afterInactivity`. If the screen is not locked, nothing needs doing, because the next lock reads the preference anyway.

When the new value is false, calling `screenDidUnlock` would not work, because its first condition requires the preference to be on. Dropping that condition would also make it write about an unlock that has not happened. What the observer needs is only the last part of that method: give back what was released and forget the lock. So I take that part out and let both places use it.

The release and the give-back work on the same two flags, `lockedThisSession_` and `displaySleepAllowedAtLock_`, plus the session and the log. A small file-local struct, `DisplayRelease`, holds references to these four and offers `released`, `release` and `giveBack`. I prefer this to new private methods because the class's interface stays as it is, and nothing outside this source file has to know about it. The struct is built on the spot where it is used and stores no state of its own.

Calling `screenDidLock` from the observer brings one new hazard. The screen can already report itself locked while the notification of that lock is still on its way. The preference goes on, the observer releases the display, and then the notification runs `screenDidLock` a second time for the same lock. Under the present logic the second run finds `displayMaySleep` true, but only because the first run made it so, and sets `displaySleepAllowedAtLock_` to true. The unlock would then leave the display released.

`release` therefore asks `displayMaySleep` first and returns when the display may sleep and `released` is already true. The answer is then the feature's own doing and says nothing about the session before the lock. If the display may not sleep after all, for instance because something switched it back during the lock, `release` goes on and releases it again, as the present code does. The same check covers a lock notification that arrives twice without any change of the preference.

With the new lines the first example runs as follows. `displayMaySleep` is false at the lock, so the lock calls `allowDisplaySleepInSession(true)` and `released` is true. The preference goes off, the observer writes one log sentence, and `giveBack` clears `lockedThisSession_` and calls `allowDisplaySleepInSession(false)`. The later unlock returns at its first condition, which is now correct because nothing is left to restore. If the preference goes on again before the unlock, the display is released again.

The second example starts with the preference off and a display that may not sleep. The lock does nothing. The preference goes on while `screenLocked` is true, so `screenDidLock` runs and calls `allowDisplaySleepInSession(true)`. A late notification for the same lock sees `displayMaySleep` true and `released` true, and changes neither flag. At the unlock `giveBack` calls `allowDisplaySleepInSession(false)` once.

If the session already let its display sleep at the lock, `released` is false, and neither switching the preference off nor the unlock calls `allowDisplaySleepInSession`. `giveBack` does clear `lockedThisSession_` in this case too, which the present unlock does not. That has no visible effect here: the old condition returned whenever `displaySleepAllowedAtLock_` was true. I leave `displaySleepAllowedAtLock_` itself untouched in `giveBack`, because it is readable from outside and describes the last lock.

The observer returns early when no session is active, for the same reason the two handlers do: there is no running session whose display could be switched. A session that starts later clears `lockedThisSession_` through `sessionStarted`, so an earlier session's lock is still not given back to a new one. The existing log sentences for locking, releasing and unlocking keep their wording and order. Only the give-back caused by the preference adds a sentence, and only when something was released.

Tests should call `watchSettings` first and then pin four sequences. Off during a lock calls `allowDisplaySleepInSession(false)` once, and the unlock adds no second call. On during a lock releases the display, and the unlock gives it back. Two lock notifications followed by one unlock still give it back. With `displayMaySleep` true from the start, or without an active session, changing the preference makes no such call. A change while the screen is unlocked should make none either.

@@ -1,5 +1,6 @@
 // Locking the screen after inactivity during a session and when the lid
-// closes, through the login session's lock, with the permission it needs.
+// closes, through the login session's lock, with the permission it needs, and
+// letting the running session's display sleep while the screen is locked.
 
 #include "features/screen_lock/ScreenLock.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// What a lock of the running session did to its display. It works on the feature's own two flags,
+// so that a lock, an unlock and a change of the preference in between keep one account.
+struct DisplayRelease {
+    ScreenLockSession& session;
+    platform::Log& log;
+    bool& lockHandled;
+    bool& sleepAllowedAtLock;
+
+    // Whether the display may sleep only because a lock of this session let it.
+    bool released() const { return lockHandled && !sleepAllowedAtLock; }
+
+    // Notes whether the display may sleep already, and lets it sleep when it may not.
+    void release() const {
+        const bool maySleep = session.displayMaySleep();
+        // The same lock handled again: the display may sleep because of the first time, which says
+        // nothing about what the session allowed before.
+        if (maySleep && released()) {
+            return;
+        }
+        lockHandled = true;
+        sleepAllowedAtLock = maySleep;
+        if (maySleep) {
+            return;
+        }
+        log.write("Display cannot sleep, enabling display sleep...");
+        session.allowDisplaySleepInSession(true);
+    }
+
+    // Takes back what release allowed, if anything, and forgets the lock.
+    void giveBack() const {
+        const bool wasReleased = released();
+        lockHandled = false;
+        if (wasReleased) {
+            session.allowDisplaySleepInSession(false);
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,6 +76,7 @@
                                                               .kind = StoredKind::Flag,
                                                               .savedWithWindow = true,
                                                               .caption = "pref_sess_lock_uses_mouse"}};
+// Read when the screen locks and unlocks, and followed while it is locked (see watchSettings).
 constexpr CheckboxDeclaration kLockAllowDisplaySleepWhenLocked{{.key = PrefKey::AllowDisplaySleepWhenLocked,
                                                               .kind = StoredKind::Flag,
                                                               .savedWithWindow = true,
@@ -138,7 +177,8 @@
 }
 
 void ScreenLock::watchSettings(platform::Setting<bool>& locksOnLidClose) {
-    // Any change of either preference is handled the same way; the old and new values are ignored.
+    // Any change of either lock preference is handled the same way; the old and new values are
+    // ignored.
     const auto follow = [this](const bool&, const bool&) {
         if (!answering_) {
             preferenceChanged();
@@ -146,6 +186,26 @@
     };
     afterInactivity.observe(follow);
     locksOnLidClose.observe(follow);
+    // Letting the display sleep needs no permission. Changed while the screen is locked, the
+    // preference applies to that lock at once.
+    allowsDisplaySleep.observe([this](const bool&, const bool& allowed) {
+        if (!session_.sessionActive()) {
+            return;
+        }
+        if (allowed) {
+            // As if the screen had locked just now; an unlocked screen waits for its next lock.
+            if (session_.screenLocked()) {
+                screenDidLock();
+            }
+            return;
+        }
+        // The unlock does nothing once the preference is off, so the display is given back here.
+        const DisplayRelease display{session_, *platform_.log, lockedThisSession_, displaySleepAllowedAtLock_};
+        if (display.released()) {
+            platform_.log->write("Display sleep while locked was switched off, disabling display sleep...");
+        }
+        display.giveBack();
+    });
 }
 
 void ScreenLock::preferenceChanged() {
@@ -230,22 +290,16 @@
 }
 
 // Runs only while the preference is on and a session is active. If the display may already sleep,
-// that is noted and nothing changes; otherwise display sleep is switched on and switched back at
-// unlock.
+// that is noted and nothing changes; otherwise display sleep is switched on, and switched back at
+// unlock or when the preference goes off before it. The preference going on during a lock comes
+// here too, so one lock may be handled twice.
 void ScreenLock::screenDidLock() {
     if (!allowsDisplaySleep.get() || !session_.sessionActive()) {
         return;
     }
     auto& log = *platform_.log;
     log.write("Screen locked... checking if display can sleep...");
-    lockedThisSession_ = true;
-    if (session_.displayMaySleep()) {
-        displaySleepAllowedAtLock_ = true;
-        return;
-    }
-    log.write("Display cannot sleep, enabling display sleep...");
-    displaySleepAllowedAtLock_ = false;
-    session_.allowDisplaySleepInSession(true);
+    DisplayRelease{session_, log, lockedThisSession_, displaySleepAllowedAtLock_}.release();
 }
 
 void ScreenLock::screenDidUnlock() {
@@ -255,9 +309,5 @@
     platform_.log->write("Screen unlocked... checking if display should be allowed to sleep...");
     // Only what a lock of this session released is given back: an earlier
     // session's lock says nothing about this one's display.
-    if (!lockedThisSession_ || displaySleepAllowedAtLock_) {
-        return;
-    }
-    lockedThisSession_ = false;
-    session_.allowDisplaySleepInSession(false);
-}
+    DisplayRelease{session_, *platform_.log, lockedThisSession_, displaySleepAllowedAtLock_}.giveBack();
+}
